Several process tests pass even when the behaviour they describe is broken. The detached-program test accepts a program that is still the caller's child. The run-limits test accepts a killed run that returns only after the sleep in its script is over. No test notices a background process that has let go of the output and survives the kill. The long-lived child test treats a child that ended but was never reaped as reaped. Make these tests fail in those situations, keep the existing checks as strict as they are, and avoid depending on tight timing.

The header makes firm promises about how processes end: a detached program is never the caller's child, a program over its limits is killed with everything it started, and HostProcess_Wait reaps the child. The tests touch each of these, but some of their checks also hold when the promise is broken. I want to correct the test logic so that a broken promise turns into a failure, without changing what the program has to do.

In the detached test, the script writes field 6 of /proc/$$/stat, which is the session, and the test only compares that with getsid(0). A direct child that merely calls setsid satisfies this, although the starter would still have to reap it. Field 4 of the same file is the parent, so `cut -d' ' -f4,6` supplies both values on one line. The rest of the line keeps its leading space, so the comparison with " /dev/null /dev/null /dev/null" stays as it is.

The session comparison has a second weakness. If the mark never appears within the 1000 waits of 10 ms, `session` is an empty string, which differs from any session number, so EXPECT_NE passes. The streams check then fails with a message about /dev/null, which points at the wrong thing. I assert that the mark exists and that two numbers can be read from it, and I compare numbers instead of text.

The parent check needs one exception. An orphan is normally handed to process 1, and in a container the test binary can itself be process 1. A correctly detached program would then report the test as its parent. I therefore skip only that comparison when getpid() is 1. The session and stream checks still run there.

In the run-limits test, nothing measures how long HostProcess_Run takes. Suppose the runner killed only the shell and then read the output until a background `sleep 30` closed it. The result would still have exitCode -1 and signal SIGKILL, exactly what the case expects, but after about 30,000 ms. With the clock read before and after the run, that elapsed time is not below 20,000 and the check fails. A run that ends shortly after its limit passes easily.

I choose 20,000 ms because the bound only has to tell "killed" from "slept to the end". A bound close to the timeout would fail on a busy machine without revealing anything. I apply it only where the case expects timedOut or outputTooLarge. The processor-time case depends on how much CPU the machine grants, so a wall-clock bound would say little about it.

Elapsed time cannot catch every survivor. A background process that has redirected its output to /dev/null gives the runner no reason to wait, so the run returns promptly while the process goes on. This needs the process id, so I prefer a separate test to another row in the existing table, whose expected output is a fixed string. The script prints `$!` first, and the test reads that number from result.out. One case ends by timeout and the other by writing more than 64 bytes, so both reasons for a kill are covered.

After the run I ask HostProcess_Alive about that id through testsupport::Eventually. The kill is a signal, and the background process may need a moment to disappear, so an immediate check could fail for no good reason. Eventually gives up after some 5 s, while the background process sleeps for 60 s, so it cannot pass just because the sleep finished by itself. HostProcess_Alive counts an unreaped process as ended, which is what I want here, since whoever inherits the orphan reaps it in its own time.

That same rule is what makes the long-lived child test too weak. It checks that the exit code is 7 and that HostProcess_Alive is false, but a zombie also gives false. If HostProcess_Wait learned the code without reaping, both checks would pass. A second HostProcess_Wait with timeout 0 settles it: the header promises false with ECHILD for something that is not the caller's child, and a reaped child no longer is. With an unreaped zombie, that call would probably return true instead.

The earlier HostProcess_Wait in that test, made while the child is still blocked reading, has a similar ambiguity. It returns false both for a running child and for one that cannot be waited for. Checking errno for ETIMEDOUT right after the call separates the two, as the header describes them. Reading errno relies on the last error being errno on this platform, which the file's other reaping test probably relies on too. Every new expectation follows from the header's documented behaviour, so the tests should pass with the library as it stands.

@@ -41,18 +41,25 @@
   std::string script = dir.file("server.sh");
   testsupport::WriteFile(script,
                          "#!/bin/sh\n"
-                         "echo \"$(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0) "
+                         "echo \"$(cut -d' ' -f4,6 /proc/$$/stat) $(readlink /proc/$$/fd/0) "
                          "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > \"$MARK.tmp\"\n"
                          "mv \"$MARK.tmp\" \"$MARK\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   testsupport::ScopedEnv marked("MARK", mark);
   ASSERT_EQ(HostProcess_StartDetached(script.c_str()), 0);
   for (int i = 0; i < 1000 && !std::filesystem::exists(mark); i++) HostClock_SleepMs(10);
+  ASSERT_TRUE(std::filesystem::exists(mark)) << "the program left no mark";
   std::istringstream fields(testsupport::ReadFile(mark));
-  std::string session, streams;
-  fields >> session;
+  long parent = 0, session = 0;
+  std::string streams;
+  fields >> parent >> session;
+  ASSERT_FALSE(fields.fail()) << "the mark does not begin with two numbers";
   std::getline(fields, streams);
-  EXPECT_NE(session, std::to_string(getsid(0))) << "runs in a session of its own";
+  // Orphans go to process 1, which in a container may be this very program.
+  if (getpid() != 1) {
+    EXPECT_NE(parent, getpid()) << "is not the caller's child";
+  }
+  EXPECT_NE(session, getsid(0)) << "runs in a session of its own";
   EXPECT_EQ(streams, " /dev/null /dev/null /dev/null");
 }
 
@@ -87,7 +94,12 @@
     SCOPED_TRACE(c.script);
     const char *argv[] = {"sh", "-c", c.script, nullptr};
     HostRunResult result;
+    int64_t start = HostClock_NowMs();
     ASSERT_EQ(HostProcess_Run(argv, &c.limits, &result), 0);
+    if (c.timedOut || c.outputTooLarge) {
+      // These scripts sleep for 30 s: the run must not last until that is over.
+      EXPECT_LT(HostClock_NowMs() - start, 20000);
+    }
     EXPECT_EQ(result.exitCode, c.exitCode);
     if (c.signal != SIGXCPU || result.signal != SIGKILL) {
       EXPECT_EQ(result.signal, c.signal);
@@ -104,6 +116,34 @@
   HostRunResult result;
   EXPECT_EQ(HostProcess_Run(missing, nullptr, &result), ENOENT);
   HostRunResult_Free(&result);
+}
+
+// What a program started is killed with it even when it has let go of the
+// output, so that the run has no need to wait for it.
+TEST(ProcessTest, KilledProgramTakesWhatItStartedAlong) {
+  const struct {
+    const char *script;
+    HostRunLimits limits;
+    bool timedOut;  // else it writes too much
+  } kCases[] = {
+      {"sleep 60 >/dev/null 2>&1 & echo $!; sleep 60", {.timeoutMs = 1000}, true},
+      {"sleep 60 >/dev/null 2>&1 & echo $!; while :; do echo x; done", {.maxOutput = 64}, false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.script);
+    const char *argv[] = {"sh", "-c", c.script, nullptr};
+    HostRunResult result;
+    ASSERT_EQ(HostProcess_Run(argv, &c.limits, &result), 0);
+    std::istringstream said(std::string(result.out, result.outLength));
+    long started = -1;
+    said >> started;
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_EQ(result.outputTooLarge, !c.timedOut);
+    HostRunResult_Free(&result);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(testsupport::Eventually([&] { return !HostProcess_Alive(started); }));
+  }
 }
 
 // A program looked for in PATH runs only when nobody but this user and root
@@ -163,11 +203,15 @@
   EXPECT_TRUE(HostProcess_HasArgument(pid, "--mark"));
   EXPECT_FALSE(HostProcess_HasArgument(pid, "--mar"));
   EXPECT_FALSE(HostProcess_Wait(pid, 0, nullptr));
+  EXPECT_EQ(errno, ETIMEDOUT);  // still running
   ASSERT_TRUE(HostStream_WriteAll(fds[0], "\n", 1));
   int code = 0;
   ASSERT_TRUE(HostProcess_Wait(pid, -1, &code));
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(HostProcess_Alive(pid));
+  // A zombie is not alive either: only one that was reaped is no child.
+  EXPECT_FALSE(HostProcess_Wait(pid, 0, nullptr));
+  EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(testsupport::ReadFile(log), "oops\n");
   HostStream_Close(fds[0]);
   const char *missing[] = {"/no/such/program", nullptr};
